MultiAPI_CTween fixes its output at the first tween with vertices. If list A and list B later grow or shrink together, or list A gets another index array or vertex format, the output still has the old size and description, so the mesh is drawn with vertices missing, left over or wrongly indexed. After every successful m_fn_vTween, the output should have list A's current vertex, primitive and index counts, format, index array, index capacity and first index, with all vertices tweened. The output's m_pVertices may change when the lists grow. List id and buffer handles stay as first taken.

The whole description of the output is written inside the branch guarded by m_vecVertices.empty(). The first call with at least one vertex sizes the array and copies list A's counts, format, index pointer and handles. Once the array has elements, that branch is never entered again. Later calls only compute uiCount as the smaller of the array size and list A's present m_iVertexCount. The comment above the constructor says openly that a changed format or index pointer in A is not picked up.

This matters because the tween keeps pointers to the two lists, not copies of them, so their owner can change both between calls. Suppose both lists have 4 vertices at the first tween and 6 at the second. Today uiCount is min(4, 6) = 4, and the output still says m_iVertexCount = 4 with the old primitive count, so two vertices never appear. With the new lines the array is resized to 6, uiCount is 6, and the output reports 6 vertices together with list A's current primitive and index counts.

Shrinking goes wrong in the other direction. If the lists go from 4 vertices to 3, uiCount becomes 3 but the output keeps m_iVertexCount = 4, and the fourth element still has its position from an earlier alpha. After the change the array has 3 elements and the output says 3. The case of an unchanged vertex count but a new index array is just as real: today m_pui16Indices, m_iIndexCapacity and m_iFirstIndex keep their first values, and afterwards they are read from list A on each successful call.

I considered resetting the output only when the vertex count differs. That would leave the index array and format stale whenever the count happens to match, so I would need a comparison for each field. Assigning a handful of scalars and pointers costs little beside a pass over the vertices, so an unconditional copy is simpler and has no condition to get wrong. I put those assignments in a small file-local function, which keeps the list of followed fields in one place and needs no new class member.

I do not want to treat every field this way. The list id and the two buffer handles stay first-time values. The handles are buffer fields of the 3D layer, and that layer may well write its own handles into the output after the first tween; copying list A's values over them on each call would then discard them. Whether it does so still has to be checked, but keeping the present behaviour for these fields is the safe choice. The stride also needs only one copy, since the class works with a single vertex type.

The test for the first time needs care once the array can shrink. If both lists drop to zero vertices, resize(0) makes empty() true again, and the next call would take the handles a second time. I therefore test capacity() == 0: shrinking a vector with resize keeps its storage, while a tween that has only ever had zero vertices still has none. Such a tween keeps taking the id and handles until vertices arrive, as it does today.

Growth can reallocate the array, so m_pVertices has to be assigned after every resize. A caller that saved the raw vertex pointer must read it again from the output list; the list object itself remains the same. The sizing and the copy both come after the vertex pointer check, so a call refused there returns before touching the output. With std::min gone, the algorithm header is no longer needed, and cstddef covers std::size_t.

A test should tween once, grow both lists, tween again and check the vertex count and the position of the last vertex. It should then shrink them and check that the count follows, and replace list A's index array and format at an unchanged vertex count. It should also write a handle into the output between two calls and expect it to survive, including after a call with zero vertices. Finally, a refused call after the lists have changed must leave the output's counts alone.

@@ -3,17 +3,33 @@
 
 #include "core/basic/Assert.h"
 
-#include <algorithm>
+#include <cstddef>
 
 // Blends the positions of two vertex lists into an array owned here and offers it as a drawable
 // list. The constructor only stores the two pointers, so both lists must outlive the tween, and
-// all checks wait until m_fn_vTween. The first successful call with vertices sizes the array and
-// copies list A's description; later calls rewrite vertices only, so a changed format or index
-// pointer in A is not picked up.
+// all checks wait until m_fn_vTween. Every successful call sizes the array for list A and takes
+// A's counts, format and indices, so lists that changed between two calls are followed. The list
+// id and the buffer handles are settled by the first successful call with vertices. Growing may
+// move the array: read m_pVertices from the output again after each tween.
 MultiAPI_CTween::MultiAPI_CTween(MultiAPI_CPrimitiveList* _poListA, MultiAPI_CPrimitiveList* _poListB)
     : m_poListA(_poListA), m_poListB(_poListB)
 {
 }
+
+namespace
+{
+// Copies the part of a list's description that may change between two tweens.
+void MultiAPI_fn_vFollowList(MultiAPI_CPrimitiveList& _roOutput, const MultiAPI_CPrimitiveList& _roList)
+{
+    _roOutput.m_iPrimitiveCount = _roList.m_iPrimitiveCount;
+    _roOutput.m_iIndexCount = _roList.m_iIndexCount;
+    _roOutput.m_poVertexFormat = _roList.m_poVertexFormat;
+    _roOutput.m_iVertexCount = _roList.m_iVertexCount;
+    _roOutput.m_pui16Indices = _roList.m_pui16Indices;
+    _roOutput.m_iIndexCapacity = _roList.m_iIndexCapacity;
+    _roOutput.m_iFirstIndex = _roList.m_iFirstIndex;
+}
+} // namespace
 
 void MultiAPI_CTween::m_fn_vTween(float _fAlpha)
 {
@@ -33,26 +49,20 @@
     if (!VZ_CHECK(roA.m_iVertexCount == 0 || (roA.m_pVertices != nullptr && roB.m_pVertices != nullptr),
                   "Tweening incompatible datas"))
         return;
-    if (m_vecVertices.empty())
+    // No storage yet means no tween with vertices yet; a list shrunk to nothing keeps its storage.
+    // The handles are taken only here: the 3D layer may give the output others afterwards.
+    if (m_vecVertices.capacity() == 0)
     {
-        m_vecVertices.resize(static_cast<std::size_t>(roA.m_iVertexCount));
         m_oOutput.m_iListId = roA.m_iListId;
-        m_oOutput.m_iPrimitiveCount = roA.m_iPrimitiveCount;
-        m_oOutput.m_iIndexCount = roA.m_iIndexCount;
-        m_oOutput.m_poVertexFormat = roA.m_poVertexFormat;
-        m_oOutput.m_iVertexCount = roA.m_iVertexCount;
         m_oOutput.m_iStride = roA.m_iStride;
         m_oOutput.m_iVertexBufferHandle = roA.m_iVertexBufferHandle;
         m_oOutput.m_iIndexBufferHandle = roA.m_iIndexBufferHandle;
-        m_oOutput.m_pui16Indices = roA.m_pui16Indices;
-        m_oOutput.m_iIndexCapacity = roA.m_iIndexCapacity;
-        m_oOutput.m_iFirstIndex = roA.m_iFirstIndex;
-        // Only the vertex array is the tween's own; the index array and the buffer handles remain
-        // those of list A.
-        m_oOutput.m_pVertices = m_vecVertices.data();
     }
-    // The output was sized by the first tween; a list A grown since then only tweens what fits.
-    const std::size_t uiCount = std::min(m_vecVertices.size(), static_cast<std::size_t>(roA.m_iVertexCount));
+    // Only the vertex array is the tween's own; the index array remains that of list A.
+    const std::size_t uiCount = static_cast<std::size_t>(roA.m_iVertexCount);
+    m_vecVertices.resize(uiCount);
+    m_oOutput.m_pVertices = m_vecVertices.data();
+    MultiAPI_fn_vFollowList(m_oOutput, roA);
     const auto* poA = static_cast<const MultiAPI_CVERTEX*>(roA.m_pVertices);
     const auto* poB = static_cast<const MultiAPI_CVERTEX*>(roB.m_pVertices);
     const float fKeep = 1.0f - _fAlpha;
